The text step tests run the CR-dropping step in place or into a buffer of its own. The step's contract also allows a third arrangement: the destination is in the same buffer, some bytes below the source. No case starts that way, so a version that mishandles the overlap, or stores past the room it is allowed there, would go unnoticed. Please have the tests cover this arrangement for the byte version and for each faster version, over distances around the word and block edges and over random ones. The existing checks should all stay.

The contract of drop_crs in text.h allows two arrangements of its buffers: within one buffer with to <= from, or into another buffer that has room for as many bytes as the source holds. The test helper drop offers "in place" and `apart`. In place means that `to` and `from` start at the same address, which is only the edge of what to <= from permits. A call that starts with `to` strictly below `from` is never made, although the contract promises that it works.

The in-place runs do reach to < from on the way, since each dropped CR leaves `to` one byte further behind `from`. There, however, the distance is exactly the number of CRs dropped so far. It starts at zero and grows only as fast as the marks allow. For a buffer with no CR it stays zero to the end, so the long clean runs in it, which are the main business of the faster versions, are never moved down over themselves.

This matters because a version could reasonably treat the arrangements differently. Suppose one compared the pointers, took equality to mean "in place", and treated anything else as two separate buffers, moving long runs with a copy that must not overlap. The in-place check would pass, because the pointers start equal, and the `apart` check would pass, because nothing overlaps. Only a call that starts with a distance inside one buffer takes that wrong path.

There is a second promise to hold the step to: it stores nothing past the place that as many bytes as the source holds would take. With `apart`, the destination has just that room and the sanitizer guards its end. Inside one buffer the sanitizer cannot help, because the bytes beyond that room are still valid memory and belong to the source. A stray store there has to be caught by comparing bytes, so the new helper has to do that itself.

I therefore want a helper, drop_down, that builds one buffer of `gap` bytes followed by the source, and calls the step with `from` at the gap's end and `to` at the buffer's start. The allowed room ends at `into + in.size()`, and exactly `gap` bytes lie between that point and the end of the buffer. I save those bytes before the call and compare them afterwards. I also check that the step kept no more bytes than it took.

The buffer is allocated at its full length at once instead of being grown by insertion. That way it ends exactly where the source ends, and a read past `end` still shows under AddressSanitizer. The gap is filled with CR, because the step never keeps a CR. If a version counts a byte as kept without storing it, and that byte lies in the gap, the leftover CR makes the result differ from the expected bytes.

One thing I deliberately leave unchecked is the state of the source bytes after the stopping point that lie within the allowed room. The contract says the step reads nothing it has stored, and says where storing must end, but it does not promise that the tail of the source survives inside that room. A block version may well store a whole block and count only part of it. Asserting more than the contract says would make the test stricter than the program.

A small example shows the difference. Take the three bytes 'a', CR, 'b'. In place, as the tests run it today, the byte version keeps "ab" and stops at 3, with `to` and `from` equal at the start and one apart at the end. With a gap of 2 the buffer is CR, CR, 'a', CR, 'b'. The result is again "ab" and 3, but the distance is 2 at the start and 3 at the end. The allowed room is the first three bytes, so the final CR and 'b' must be untouched, and they are, since only positions 0 and 1 are written.

For a clean buffer the gain is larger. Take 65 bytes with nothing to change and a gap of 33. In place, every store puts a byte back where it was. With the gap, all 65 bytes move down by 33, and source and destination share 32 bytes. The expected result is all 65 bytes kept and a stop at 65, with the last 33 bytes of the buffer as they were.

I considered turning the `apart` parameter of drop into a distance. The existing calls pass `true` for it, and `true` converts silently to a distance of 1, so a missed call would quietly test something else. The two layouts also need different checks afterwards: an unchanged source in one case, an unchanged stretch beyond the room in the other. A separate helper that returns the same Dropped value is clearer, and it leaves the present checks exactly as they are.

The expected values need no new model. Where the kept bytes go must not influence which bytes are kept or where the step stops, so the byte version with a gap is compared with drop_model, and a faster version with a gap is compared with what drop gives for the byte version. This keeps the present order of trust: the model vouches for the reference, and the reference vouches for the rest.

For coverage I want two layers. First, check_reference and check try a few gaps on every buffer they already receive: 1, 7, 8, 16 and 33, which fall inside a word, on its edge, on the edge of a 16-byte block, and just past a 32-byte one. Five is a compromise, because every buffer handed to these checks pays for each gap. Second, a dedicated table runs every gap from 0 to 100 over a handful of buffers. Gap 0 ties it to the in-place case, and the upper end goes past three of the widest blocks.

The buffers in that table are chosen for what they do to the distance or to the stop. Some have no CR, so the distance stays constant, while others drop CRs and widen it. Some stop at a CR in the last byte, and some at a Ctrl-Z that comes first, in the middle of a block, right after a CR, or last. Random buffers with random gaps below 200 then cover combinations that nobody thought to list. In some rounds the density makes every byte a CR, so the step keeps nothing and stops at the last byte. I leave out an empty source, because how the block versions treat one would have to be checked first.

The parameterised fixture needs a second checker that carries the gap, since the present Checker type has only the buffer and its description. The new cases then run for each version under the same set-up, so a version the processor cannot run is skipped as before. Failure messages name the version, the buffer and the gap. The opening comment of the tests should also mention the new arrangement, so that a reader knows all three are covered.

@@ -3,6 +3,8 @@
 // block version, each case skipped where the processor cannot run it) held
 // to the byte version itself, on the same buffers: the bytes kept or
 // staged, and where each stops; each block version as text.h runs it too.
+// CRs are dropped in place, into another buffer, and down within one
+// buffer, from a gap above where the kept bytes go.
 // No handle, no platform: plain buffers, each exactly as long as its bytes,
 // so that a read past the end shows under AddressSanitizer.
 #include "text/versions.h"
@@ -54,6 +56,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Dropped& d) {
   return out << d.kept.size() << " bytes kept, stopped at " << d.stop;
+}
+
+// Down within one buffer: the source lies `gap` bytes above where the kept
+// bytes go, and ends where the buffer ends. The step may store only where
+// as many bytes as the source has would go; what lies behind that is still
+// the buffer's, so the sanitizer is no guard there, and it is compared
+// here. The gap holds CRs, which no step keeps: one among the kept bytes
+// was counted but never stored.
+Dropped drop_down(const Version& version, const Bytes& in, size_t gap) {
+  Bytes buffer(gap + in.size(), CR);
+  for (size_t i = 0; i < in.size(); ++i) buffer[gap + i] = in[i];
+  uint8_t* const into = buffer.data();
+  const uint8_t* const start = into + gap;
+  const uint8_t* const room_end = into + in.size();
+  const Bytes behind(room_end, room_end + gap);
+  auto [from, to] = version.drop_crs(start, into, start + in.size());
+  EXPECT_LE(to - into, from - start) << version.name << ": more bytes kept than taken, gap " << gap;
+  EXPECT_EQ(Bytes(room_end, room_end + gap), behind) << version.name << ": stored past its room, gap " << gap;
+  return {Bytes(into, to), static_cast<size_t>(from - start)};
 }
 
 // In place, or `apart`: into a buffer of its own with just the room the
@@ -125,12 +146,30 @@
   return b;
 }
 
-// Checks one buffer, dropping and staging (from several places, into
-// pieces filled to several levels): the reference against the model, or a
-// faster version against the reference.
+// The gaps tried with every buffer: inside a word, on its edge, on a
+// block's, and just past a wide block's.
+constexpr size_t GAPS[] = {1, 7, 8, 16, 33};
+
+// Checks one buffer dropped down one gap: the gap changes neither what is
+// kept nor where the step stops.
+void check_reference_down(const Bytes& in, size_t gap, const std::string& what) {
+  ASSERT_EQ(drop_down(BYTES, in, gap), drop_model(in)) << what << ", down a gap of " << gap;
+}
+
+void check_down(const Version& version, const Bytes& in, size_t gap, const std::string& what) {
+  ASSERT_EQ(drop_down(version, in, gap), drop(BYTES, in))
+      << version.name << ", " << what << ", down a gap of " << gap;
+}
+
+// Checks one buffer, dropping (in place, apart, and down several gaps) and
+// staging (from several places, into pieces filled to several levels): the
+// reference against the model, or a faster version against the reference.
 void check_reference(const Bytes& in, const std::string& what) {
   ASSERT_EQ(drop(BYTES, in), drop_model(in)) << what;
   ASSERT_EQ(drop(BYTES, in, true), drop_model(in)) << what << ", into another buffer";
+  for (size_t gap : GAPS) {
+    ASSERT_NO_FATAL_FAILURE(check_reference_down(in, gap, what));
+  }
   for (size_t skip : {size_t{0}, in.size() / 3, in.size() - in.size() / 5}) {
     for (size_t held : {size_t{0}, size_t{1}, size_t{64}, size_t{120}, size_t{127}}) {
       ASSERT_EQ(stage(BYTES, in, skip, held), stage_model(in, skip, held)) << what;
@@ -141,6 +180,9 @@
 void check(const Version& version, const Bytes& in, const std::string& what) {
   ASSERT_EQ(drop(version, in), drop(BYTES, in)) << version.name << ", " << what;
   ASSERT_EQ(drop(version, in, true), drop(BYTES, in)) << version.name << ", " << what << ", into another buffer";
+  for (size_t gap : GAPS) {
+    ASSERT_NO_FATAL_FAILURE(check_down(version, in, gap, what));
+  }
   for (size_t skip : {size_t{0}, in.size() / 3, in.size() - in.size() / 5}) {
     for (size_t held : {size_t{0}, size_t{1}, size_t{64}, size_t{120}, size_t{127}}) {
       ASSERT_EQ(stage(version, in, skip, held), stage(BYTES, in, skip, held))
@@ -229,10 +271,69 @@
   }
 }
 
+// The buffers dropped down a gap, each handed over with its gap and what
+// it is.
+using GapChecker = std::function<void(const Bytes& in, size_t gap, const std::string& what)>;
+
+// Every gap from none to past three of the widest blocks, for buffers that
+// keep the distance as it is, widen it, or stop the step on the way.
+void every_gap(const GapChecker& check_one) {
+  struct Case {
+    const char* what;
+    size_t size;
+    std::vector<size_t> crs;
+    size_t ctrl_z;  // SIZE_MAX: none
+  };
+  const size_t none = SIZE_MAX;
+  const Case cases[] = {
+      {"a single byte", 1, {}, none},
+      {"a single CR", 1, {0}, none},
+      {"a CR in less than a word", 7, {3}, none},
+      {"nothing to change, two wide blocks and one byte", 65, {}, none},
+      {"CR first", 64, {0}, none},
+      {"a CR in each block of sixteen", 128, {5, 20, 40, 60, 75, 90, 100, 120}, none},
+      {"a run of CRs across a block edge", 96, {28, 29, 30, 31, 32, 33, 34, 35}, none},
+      {"CR as the last byte", 80, {79}, none},
+      {"a CR dropped, and one as the last byte", 80, {10, 79}, none},
+      {"Ctrl-Z first", 64, {}, 0},
+      {"Ctrl-Z in the middle of a block", 96, {}, 40},
+      {"Ctrl-Z right after a CR", 96, {47}, 48},
+      {"a CR dropped, and Ctrl-Z as the last byte", 64, {9}, 63},
+  };
+  for (const Case& c : cases) {
+    Bytes in = filler(c.size);
+    for (size_t at : c.crs) in[at] = CR;
+    if (c.ctrl_z != none) in[c.ctrl_z] = CTRL_Z;
+    for (size_t gap = 0; gap <= 100; ++gap) {
+      check_one(in, gap, c.what);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+void random_gaps(const GapChecker& check_one) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 2500; ++round) {
+    Bytes in(1 + rng() % 300);
+    // From nothing but CRs to a few in the buffer; a Ctrl-Z rarely.
+    unsigned density = static_cast<unsigned>(1 + rng() % 40);
+    for (uint8_t& b : in) {
+      b = static_cast<uint8_t>('a' + rng() % 26);
+      if (rng() % 400 == 0) b = CTRL_Z;
+      if (rng() % density == 0) b = CR;
+    }
+    const size_t gap = rng() % 200;
+    check_one(in, gap, "round " + std::to_string(round));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // The reference against the model, once.
 TEST(ByteSteps, TableOfPlaces) { table_of_places(check_reference); }
 TEST(ByteSteps, EveryPlaceInShortBuffers) { every_place_in_short_buffers(check_reference); }
 TEST(ByteSteps, RandomMixes) { random_mixes(check_reference); }
+TEST(ByteSteps, EveryGap) { every_gap(check_reference_down); }
+TEST(ByteSteps, RandomGaps) { random_gaps(check_reference_down); }
 
 // Each faster version against the reference.
 class TextSteps : public ::testing::TestWithParam<Version> {
@@ -242,6 +343,11 @@
   Checker checker() const {
     return [version = GetParam()](const Bytes& in, const std::string& what) { check(version, in, what); };
   }
+  GapChecker gap_checker() const {
+    return [version = GetParam()](const Bytes& in, size_t gap, const std::string& what) {
+      check_down(version, in, gap, what);
+    };
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, TextSteps, ::testing::ValuesIn(faster()), versions::name_of);
@@ -249,6 +355,8 @@
 TEST_P(TextSteps, TableOfPlaces) { table_of_places(checker()); }
 TEST_P(TextSteps, EveryPlaceInShortBuffers) { every_place_in_short_buffers(checker()); }
 TEST_P(TextSteps, RandomMixes) { random_mixes(checker()); }
+TEST_P(TextSteps, EveryGap) { every_gap(gap_checker()); }
+TEST_P(TextSteps, RandomGaps) { random_gaps(gap_checker()); }
 
 #if defined(DOSCOPY_LANEWISE)
 
